The "points still missing" sentence is ungrammatical when a single point is missing. English reads "Win 1 more points to unlock this one.", and Spanish, German, French, Portuguese, Italian and Dutch make the same mistake, although their plain score texts already have a singular. These seven languages should use the singular noun for a count of 1. French should also use it for its other counts below 2, as its signed point texts do. Larger counts must read as they do today. A language row whose sentence ignores the count in this way should no longer build.

The text behind `needMore` is a whole sentence with the number and the noun inside it. In the English, Spanish, German, French, Portuguese, Italian and Dutch rows it is declared with `Plural::oneForm` and a single string, and that string holds the plural noun. Whatever the count is, the same wording comes out with the number filled in. In `PlayerStrings` this rule stands for the points still missing, so 1 is an ordinary value: it is what a player sees just before an unlock.

The cause is in the data, not in the code that picks a form. Directly above each of these sentences, the same row gives `points` two forms: English has "1 point" and "{n} points", German has "1 Punkt" and "{n} Punkte", French has "{n} point" and "{n} points". The rows therefore already know that the noun changes with the count. The sentence simply never received its second form.

I give each of the seven sentences a singular and a plural form under a rule that the row already uses. English, Spanish, German, Portuguese, Italian and Dutch take `Plural::exactlyOne`, with the 1 spelled out in the first form, as their `points` entries do. The plural strings stay character for character, so the sentences for larger counts do not move.

Take the English row with a count of 1. Today the pattern "Win {n} more points to unlock this one." yields "Win 1 more points to unlock this one."; with the new forms the first one is picked and the text is "Win 1 more point to unlock this one." With a count of 3, both the present and the new row give "Win 3 more points to unlock this one.", because the second form is the string that is there now.

French needs its own decision. Its signed point texts use `Plural::belowTwo`, because French keeps the singular for 0 as well as for 1, and I use that rule for the sentence too. A count of 1 changes from "Encore 1 points pour le débloquer." to "Encore 1 point pour le débloquer." A count of 0 also changes, from "Encore 0 points" to "Encore 0 point", and negative counts take the singular as well. Counts of 0 or less probably never reach this text, since it describes points that are still missing, but the rule should agree with the rest of the row. In the other six languages 0 keeps the plural it has today.

I considered handling 1 inside the `needMore` function, for example by choosing another string when the count is 1. That would put wording decisions into code while the rows already have a way to express them, and French would need an exception to the exception. Rewording the sentences so that no noun follows the number would avoid the problem too, but it would change the text for every count, and larger counts are correct as they stand.

The mistake is also easy to repeat. A new row with `Plural::oneForm` in the wrong slot builds without complaint, because the assertion after the table compares only the number of rows with the number of languages. I therefore add a second compile-time check next to it, `needMoreFitsCounts`. For each row it asks which form `needMore` and `points` pick for the counts 1, 2 and 5, and it fails if the two places differ or if the picked `needMore` form is empty.

Those three counts are enough to tell the forms apart. 1 and 2 separate a singular from a plural, and 5 is there for languages with a third form, such as Russian or Polish. I compare places rather than the rules themselves because French legitimately uses `Plural::magnitudeAtMostOne` for `points` and `Plural::belowTwo` here. The two agree on 1, 2 and 5 and part only on counts below -1, so a comparison of the rules would reject a correct row. With the present English row the check would fail at 1 or 2, since a single form cannot match both places of `points`; with the new forms it passes.

The emptiness test matters because these seven rows move from one needed form to two. If someone switches a rule but forgets the second string, the player would get an empty text where the sentence should be. The check covers only `needMore`; I leave the other counted texts alone, because English deliberately keeps a single form after a sign, "{n} points", and a general comparison with `points` would reject that.

Nothing changes for callers: the function pointer in `PlayerStrings` keeps its type, and `setPlayerRules` is called as before. A test should pin the seven sentences at 1 and at 2, and the French one at 0 as well. It should also include one larger count per language, to show that the plural wording is untouched. Any existing test that expects the old wording for 1 would have to be looked at, though such an expectation is unlikely.

@@ -144,9 +144,9 @@
 constexpr std::array<LanguageRules, 14> allRules{{
     // en
     {{Plural::exactlyOne, {u"1 point", u"{n} points", {}}}, {Plural::oneForm, {u"{n} points", {}, {}}},
-        {Plural::oneForm, {u"Win {n} more points to unlock this one.", {}, {}}}, u"{w} won, {l} lost, {d} drawn", plain,
-        plain, plain, u"{name} wants to chat", u"You muted {name}. You won't see their messages.",
-        u"You blocked {name}"},
+        {Plural::exactlyOne, {u"Win 1 more point to unlock this one.", u"Win {n} more points to unlock this one.", {}}},
+        u"{w} won, {l} lost, {d} drawn", plain, plain, plain, u"{name} wants to chat",
+        u"You muted {name}. You won't see their messages.", u"You blocked {name}"},
     // ja
     {{Plural::oneForm, {u"{n}ポイント", {}, {}}}, {Plural::oneForm, {u"{n}ポイント", {}, {}}},
         {Plural::oneForm, {u"あと{n}ポイントで使えるようになります。", {}, {}}}, u"{w}勝 {l}敗 {d}分", plain, plain,
@@ -154,21 +154,21 @@
         u"{name}さんをブロックしました"},
     // es
     {{Plural::exactlyOne, {u"1 punto", u"{n} puntos", {}}}, {Plural::exactlyOne, {u"1 punto", u"{n} puntos", {}}},
-        {Plural::oneForm, {u"Gana {n} puntos más para desbloquearlo.", {}, {}}}, u"{w}, {l}, {d}",
-        {Plural::exactlyOne, {u"{n} victoria", u"{n} victorias", {}}},
+        {Plural::exactlyOne, {u"Gana 1 punto más para desbloquearlo.", u"Gana {n} puntos más para desbloquearlo.", {}}},
+        u"{w}, {l}, {d}", {Plural::exactlyOne, {u"{n} victoria", u"{n} victorias", {}}},
         {Plural::exactlyOne, {u"{n} derrota", u"{n} derrotas", {}}},
         {Plural::exactlyOne, {u"{n} empate", u"{n} empates", {}}}, u"{name} quiere chatear",
         u"Silenciaste a {name}. No verás sus mensajes.", u"Bloqueaste a {name}"},
     // de
     {{Plural::exactlyOne, {u"1 Punkt", u"{n} Punkte", {}}}, {Plural::exactlyOne, {u"1 Punkt", u"{n} Punkte", {}}},
-        {Plural::oneForm, {u"Noch {n} Punkte, dann gehört er dir.", {}, {}}},
+        {Plural::exactlyOne, {u"Noch 1 Punkt, dann gehört er dir.", u"Noch {n} Punkte, dann gehört er dir.", {}}},
         u"{w} gewonnen, {l} verloren, {d} unentschieden", plain, plain, plain, u"{name} möchte chatten",
         u"Du hast {name} stummgeschaltet. Du siehst die Nachrichten nicht mehr.", u"Du hast {name} blockiert"},
     // fr
     {{Plural::magnitudeAtMostOne, {u"{n} point", u"{n} points", {}}},
         {Plural::belowTwo, {u"{n} point", u"{n} points", {}}},
-        {Plural::oneForm, {u"Encore {n} points pour le débloquer.", {}, {}}}, u"{w}, {l}, {d}",
-        {Plural::belowTwo, {u"{n} victoire", u"{n} victoires", {}}},
+        {Plural::belowTwo, {u"Encore {n} point pour le débloquer.", u"Encore {n} points pour le débloquer.", {}}},
+        u"{w}, {l}, {d}", {Plural::belowTwo, {u"{n} victoire", u"{n} victoires", {}}},
         {Plural::belowTwo, {u"{n} défaite", u"{n} défaites", {}}}, {Plural::belowTwo, {u"{n} nul", u"{n} nuls", {}}},
         u"{name} veut discuter", u"{name} est en sourdine. Tu ne verras plus ses messages.", u"Tu as bloqué {name}"},
     // ko
@@ -187,15 +187,16 @@
         u"{name} теперь без звука. Ты не увидишь этих сообщений.", u"Игрок {name} заблокирован"},
     // pt
     {{Plural::exactlyOne, {u"1 ponto", u"{n} pontos", {}}}, {Plural::exactlyOne, {u"1 ponto", u"{n} pontos", {}}},
-        {Plural::oneForm, {u"Ganha mais {n} pontos para o desbloquear.", {}, {}}}, u"{w}, {l}, {d}",
-        {Plural::exactlyOne, {u"{n} vitória", u"{n} vitórias", {}}},
+        {Plural::exactlyOne,
+            {u"Ganha mais 1 ponto para o desbloquear.", u"Ganha mais {n} pontos para o desbloquear.", {}}},
+        u"{w}, {l}, {d}", {Plural::exactlyOne, {u"{n} vitória", u"{n} vitórias", {}}},
         {Plural::exactlyOne, {u"{n} derrota", u"{n} derrotas", {}}},
         {Plural::exactlyOne, {u"{n} empate", u"{n} empates", {}}}, u"{name} quer conversar",
         u"Silenciaste {name}. Não vais ver as mensagens.", u"Bloqueaste {name}"},
     // it
     {{Plural::exactlyOne, {u"1 punto", u"{n} punti", {}}}, {Plural::exactlyOne, {u"1 punto", u"{n} punti", {}}},
-        {Plural::oneForm, {u"Ancora {n} punti per sbloccarlo.", {}, {}}}, u"{w}, {l}, {d}",
-        {Plural::exactlyOne, {u"{n} vittoria", u"{n} vittorie", {}}},
+        {Plural::exactlyOne, {u"Ancora 1 punto per sbloccarlo.", u"Ancora {n} punti per sbloccarlo.", {}}},
+        u"{w}, {l}, {d}", {Plural::exactlyOne, {u"{n} vittoria", u"{n} vittorie", {}}},
         {Plural::exactlyOne, {u"{n} sconfitta", u"{n} sconfitte", {}}},
         {Plural::exactlyOne, {u"{n} pareggio", u"{n} pareggi", {}}}, u"{name} vuole chattare",
         u"Hai silenziato {name}. Non vedrai i suoi messaggi.", u"Hai bloccato {name}"},
@@ -206,7 +207,7 @@
         u"{name} susturuldu. Mesajlarını görmeyeceksin.", u"{name} engellendi"},
     // nl
     {{Plural::exactlyOne, {u"1 punt", u"{n} punten", {}}}, {Plural::exactlyOne, {u"1 punt", u"{n} punten", {}}},
-        {Plural::oneForm, {u"Nog {n} punten om deze te ontgrendelen.", {}, {}}},
+        {Plural::exactlyOne, {u"Nog 1 punt om deze te ontgrendelen.", u"Nog {n} punten om deze te ontgrendelen.", {}}},
         u"{w} gewonnen, {l} verloren, {d} gelijk", plain, plain, plain, u"{name} wil chatten",
         u"Je hebt {name} gedempt. Je ziet die berichten niet meer.", u"Je hebt {name} geblokkeerd"},
     // pl
@@ -238,6 +239,23 @@
 // swapped rows would pass and show the wrong language.
 static_assert(allRules.size() == allCases<Language>().size());
 
+// True when every row's needMore changes its noun at the same counts as points does, and has a
+// text for each of them. 1, 2 and 5 reach every form of every rule. The places are compared, not
+// the rules, because French uses two rules that differ just on counts below -1.
+constexpr bool needMoreFitsCounts()
+{
+    for (const LanguageRules& row : allRules) {
+        for (const qint64 count : {1, 2, 5}) {
+            const std::size_t index = formIndex(row.needMore.rule, count);
+            if (index != formIndex(row.points.rule, count) || row.needMore.forms[index].isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+// Stops the build when a sentence would read like "Win 1 more points" or come out empty.
+static_assert(needMoreFitsCounts());
+
 // The language is a template argument, so the row is settled at compile time and no lookup by
 // value can go out of range at run time.
 template <Language language>
